From the keyboard, the item picker moves just one item at a time with Left and Right, so a distant item takes several presses. Let number keys 1 to 9 show the matching item directly, with the usual click. A number without an item, or the shown item's own number, should do nothing.

At present the keyboard handling in update() knows Left and, just before it, Right, and each press moves the picker by one item. No key names an item directly. With four items and _currentID at 0, pressing "3" does nothing, and the player has to step twice to reach the third item. Input documents the digits as key names of their own ("1"), so getKeyDown can read them in the same way as the arrow keys.

I want the lookup in a small file-local function that takes the input and the item count and returns an index, or -1 when no usable number key went down. That keeps update() short and needs no new member in the class. The number on the key is one higher than the list index, so "1" gives 0 and "9" gives 8. Lists longer than nine items keep the arrows for the rest, because there is no single key for a tenth item.

The main edge case is a number past the end of the list. The picker is a ring, so handing such an index to ShowID would probably land on the first item, which is wrong for a key that names a particular item. The search therefore stops at the item count: with four items, "3" from index 0 shows index 2, while "7" changes nothing and plays no click. An empty list never gets as far as ShowID by this route. Pressing the number of the item already shown is also ignored, so there is no click without a visible change. If two number keys go down in one frame, the lower one wins, and a number pressed together with an arrow is applied after the step.

The arrow handling stays as it is. A test should pin down "3" moving to index 2, an out-of-range digit leaving _currentID alone, and the shown item's own digit having no effect. It still has to be checked that nothing else in this scene reacts to the digit keys.

@@ -10,6 +10,21 @@
 #include "engine/Ui.h"
 
 namespace frontend {
+
+namespace {
+
+// Items with a number key of their own: "1" is the first item, "9" the ninth.
+constexpr int numberKeys = 9;
+
+// The item whose number key went down this frame, or -1 when there is none. A number past the end of the list
+// names no item and is ignored, unlike a step past the end.
+int itemOfNumberKey(const engine::Input& input, int count) {
+    for (int id = 0; id < count && id < numberKeys; ++id)
+        if (input.getKeyDown(std::to_string(id + 1))) return id;
+    return -1;
+}
+
+} // namespace
 
 void HorseSelection::start() {
     engine::Store& store = engine().store();
@@ -31,6 +46,11 @@
     if (input.getKeyDown("Left")) {
         playClick(*this, buttonSound);
         ShowPrevious();
+    }
+    const int picked = itemOfNumberKey(input, static_cast<int>(GOList.size()));
+    if (picked >= 0 && picked != _currentID) {
+        playClick(*this, buttonSound);
+        ShowID(picked);
     }
 }
 
